The Surface tests cover picture drawing, parallelograms and lines, but no test calls FillSolidRect, BitBlt, StretchImage, DrawBottomUp, Rectangle or Ellipse, or asks for an off-screen bitmap at a device pixel ratio. The two upright DrawPicture tests also look at only a few pixels outside the target, so a stretched picture one column too wide would pass. Please cover those operations as Surface.h describes them, and have the two DrawPicture tests check the whole canvas outside the target. An off-by-one edge or a flipped image would spoil screens and printed pages alike.

Surface promises pixel-exact behaviour: rectangles are left, top, right, bottom with right and bottom outside, and colours are 0x00BBGGRR. The tests should hold each drawing operation to that. FillSolidRect, BitBlt, StretchImage, DrawBottomUp, Rectangle and Ellipse are all public and have no case here, and neither has the CreateCompatibleBitmap overload that takes a ratio.

There is a second weakness in checks that already exist. The stretching test draws a 40 x 40 picture into {0, 0, 80, 20} on a 100 x 100 canvas. The only pixel it examines outside that target is (79, 20), just below the bottom-right corner, so nothing is examined to the right of the target.

Take a DrawPicture that paints one column too many, filling x = 80 for rows 0 to 19. The present checks read (39, 9), (40, 9), (79, 19) and (79, 20), and all four still hold, so the test passes. When every pixel outside the target is compared with the grey canvas, the first mismatch is at (80, 0), and the failure message names that coordinate.

The test for the exact rectangle {10, 20, 50, 60} is better, because it looks at one pixel beyond each side: (9, 20), (50, 59), (10, 19) and (10, 60). It still misses a stray pixel at, say, (9, 59), while the canvas holds 8400 pixels outside that target. Those four points all lie outside the rectangle, so a scan of everything outside it includes them and no check is lost.

That leads me to a small helper, expectUntouchedOutside, which walks the image and expects kGrey wherever IntRect::contains is false. Using contains matters because it already encodes the half-open convention, so the helper cannot disagree with the program about which column is the last one. It compares with kGrey because canvas() fills with that colour, and each test that calls it starts from canvas().

An alternative would be more hand-picked pixels in each test, in the style of the present checks. That keeps the tests flat, but each new case would need at least four outside points and would still leave gaps between them. Comparing a whole image with a stored reference would be stricter, but it brings a file to maintain and says less when it fails. The helper gives full coverage for one line per test, and the failing coordinate is in the message.

For FillSolidRect, I fill {3, 2, 9, 6} with red on a 12 x 8 canvas and check every pixel in the rectangle as well as everything outside it. Columns 3 to 8 and rows 2 to 5 must be red, while column 9 and row 6 must stay grey. Red also separates the byte orders: if the colour were read with red and blue exchanged, the result would be blue.

For BitBlt the important thing is the source offset, so the source must differ at every pixel. I give it qRgb(x * 30, y * 40, 0) over 8 x 6 pixels, which stays within a byte because the largest values are 210 and 200. Copying a 3 x 2 part from (2, 1) to (5, 4) must put RGB(60, 40, 0) at (5, 4). A copy that ignored the offset would put black there, and one that exchanged sx and sy would put RGB(30, 80, 0).

StretchImage takes rows top-down, whereas a FreeImage picture is viewed bottom-up, so the likely mistake is a vertical flip. A 2 x 2 source with red, green, blue and red again, stretched into {4, 3, 24, 13}, gives a different colour at (4, 3) for a flip in either direction. A half turn keeps the two red corners but exchanges green and blue, so checking all four corners catches that as well. I read the corners of the target and not the seams between the source pixels, since the seams depend on how the nearest pixel is chosen at a boundary.

DrawBottomUp is documented as DrawPicture for a picture that is already viewed bottom-up. The natural check is therefore equality: one canvas drawn with pictureView(picture), the other with the picture itself, both into {5, 10, 45, 30}. Equality alone would also hold if neither call drew anything, so I add one absolute check that (5, 10) is red, the top-left quadrant's colour. The view reads the picture's own bits, so the picture has to outlive the call, and it does as a local of the test.

Rectangle uses the current pen and a null brush. With a pen of width 1 and bounds {2, 1, 10, 7}, the outline must occupy the outermost pixels inside the bounds, and bounds.deflated(1), which is {3, 2, 9, 6}, must remain grey. Scanning the bounds once and choosing kGrey or kBlack by inner.contains covers the outline, the corners and the missing fill together. An outline drawn one pixel too far right or down would leave column 9 or row 6 grey and also trip the outside check.

Ellipse deserves a looser test, because which pixels a curve touches is the rasteriser's business and can differ between Qt versions. I pin down only what the interface states: something is drawn, nothing lands outside {2, 1, 22, 15}, the corner (2, 1) stays clear because an ellipse does not reach it, and the centre (12, 8) stays clear because there is no fill. Listing exact curve pixels would make the test brittle without protecting anything the program relies on.

For the dense bitmap I choose 4 x 3 logical pixels at ratio 1.5, because the width multiplies to exactly 6 while the height gives 4.5 and must round up to 5. Truncation would yield 6 x 4 and fail. The ratio must also be set on the image, otherwise a painter on it would not work in logical pixels, and 1.5 is exactly representable, so a plain equality is safe. At ratio 1.0 the size must be 4 x 3, as with the overload without a ratio.

Each Surface has to finish painting before its image is read. A temporary such as Surface(image) ends with its statement, and the pen cases keep theirs in an inner block, which matches the style already in use. No production code or header changes, and the expectations come from the contracts in Surface.h; if one of them fails, I would suspect the drawing code before the test.

@@ -27,6 +27,18 @@
 QImage canvas(int w, int h)
 {
     return filledImage(w, h, kGrey);
+}
+
+// Every pixel of a canvas() outside the rectangle still has the canvas's colour.
+void expectUntouchedOutside(const QImage& image, const IntRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawn.contains(x, y)) {
+                EXPECT_EQ(pixelAt(image, x, y), kGrey) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureView, Reads32BitPicturesInPlace)
@@ -139,10 +151,7 @@
     EXPECT_EQ(pixelAt(image, 49, 20), kGreen);
     EXPECT_EQ(pixelAt(image, 10, 59), kBlue);
     EXPECT_EQ(pixelAt(image, 49, 59), kWhite);
-    EXPECT_EQ(pixelAt(image, 9, 20), kGrey);
-    EXPECT_EQ(pixelAt(image, 50, 59), kGrey);
-    EXPECT_EQ(pixelAt(image, 10, 19), kGrey);
-    EXPECT_EQ(pixelAt(image, 10, 60), kGrey);
+    expectUntouchedOutside(image, {10, 20, 50, 60});
 }
 
 TEST(Surface, DrawPictureStretchesWithoutKeepingTheAspect)
@@ -153,7 +162,31 @@
     EXPECT_EQ(pixelAt(image, 39, 9), kRed);
     EXPECT_EQ(pixelAt(image, 40, 9), kGreen);
     EXPECT_EQ(pixelAt(image, 79, 19), kWhite);
-    EXPECT_EQ(pixelAt(image, 79, 20), kGrey);
+    expectUntouchedOutside(image, {0, 0, 80, 20});
+}
+
+TEST(Surface, DrawBottomUpDrawsAViewAsDrawPictureDrawsThePicture)
+{
+    const fipImage picture = quadrants(40, 40);
+    QImage viewed = canvas(60, 60), drawn = canvas(60, 60);
+    Surface(viewed).DrawBottomUp(pictureView(picture), {5, 10, 45, 30});
+    Surface(drawn).DrawPicture(picture, {5, 10, 45, 30});
+    EXPECT_EQ(pixelAt(viewed, 5, 10), kRed);
+    EXPECT_EQ(viewed, drawn);
+}
+
+TEST(Surface, StretchImageKeepsTheRowsTopDown)
+{
+    QImage source = filledImage(2, 2, kRed);
+    source.setPixel(1, 0, qRgb(0, 255, 0));
+    source.setPixel(0, 1, qRgb(0, 0, 255));
+    QImage image = canvas(30, 20);
+    Surface(image).StretchImage(source, {4, 3, 24, 13});
+    EXPECT_EQ(pixelAt(image, 4, 3), kRed);
+    EXPECT_EQ(pixelAt(image, 23, 3), kGreen);
+    EXPECT_EQ(pixelAt(image, 4, 12), kBlue);
+    EXPECT_EQ(pixelAt(image, 23, 12), kRed);
+    expectUntouchedOutside(image, {4, 3, 24, 13});
 }
 
 TEST(Surface, PlgBltMapsTheThreeCornersOntoTheParallelogram)
@@ -181,6 +214,31 @@
     EXPECT_EQ(plg, stretched);
 }
 
+TEST(Surface, FillSolidRectFillsExactlyTheRectangle)
+{
+    const IntRect rect{3, 2, 9, 6};
+    QImage image = canvas(12, 8);
+    Surface(image).FillSolidRect(rect, kRed);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), kRed) << x << "," << y;
+    expectUntouchedOutside(image, rect);
+}
+
+TEST(Surface, BitBltCopiesAPartOfTheSourcePixelForPixel)
+{
+    QImage source = filledImage(8, 6, kBlack);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, qRgb(x * 30, y * 40, 0)); // no two pixels alike
+    QImage image = canvas(12, 10);
+    Surface(image).BitBlt(5, 4, 3, 2, source, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(image, 5 + x, 4 + y), pixelAt(source, 2 + x, 1 + y)) << x << "," << y;
+    expectUntouchedOutside(image, {5, 4, 8, 6});
+}
+
 TEST(Surface, LineToLeavesItsEndPointAndAFrameClosesExactly)
 {
     QImage image = canvas(12, 8);
@@ -213,6 +271,37 @@
     EXPECT_EQ(pixelAt(open, 5, 0), kBlack);
     EXPECT_EQ(pixelAt(open, 6, 0), kGrey);
     EXPECT_EQ(pixelAt(open, 1, 0), kGrey);
+}
+
+TEST(Surface, RectangleOutlinesItsBoundsFromInsideWithoutFilling)
+{
+    const IntRect bounds{2, 1, 10, 7};
+    const IntRect inner = bounds.deflated(1);
+    QImage image = canvas(12, 9);
+    {
+        Surface surface(image);
+        surface.CreatePen(1, kBlack);
+        surface.Rectangle(bounds);
+    }
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), inner.contains(x, y) ? kGrey : kBlack) << x << "," << y;
+    expectUntouchedOutside(image, bounds);
+}
+
+TEST(Surface, EllipseStaysInsideItsBoundsWithoutFilling)
+{
+    const IntRect bounds{2, 1, 22, 15};
+    QImage image = canvas(24, 17);
+    {
+        Surface surface(image);
+        surface.CreatePen(1, kBlack);
+        surface.Ellipse(bounds);
+    }
+    EXPECT_NE(image, canvas(24, 17)); // something is drawn
+    EXPECT_EQ(pixelAt(image, 2, 1), kGrey);  // the curve does not reach the corner
+    EXPECT_EQ(pixelAt(image, 12, 8), kGrey); // the centre is not filled
+    expectUntouchedOutside(image, bounds);
 }
 
 TEST(Surface, RectangleRegionAndPtInRect)
@@ -236,5 +325,13 @@
     EXPECT_FALSE(Surface::CreateCompatibleBitmap(3, 3).isNull());
 }
 
+TEST(Surface, OffScreenBitmapsForADenseScreenHoldItsPixels)
+{
+    const QImage dense = Surface::CreateCompatibleBitmap(4, 3, 1.5);
+    EXPECT_EQ(dense.size(), QSize(6, 5)); // 4.5 rows, rounded up
+    EXPECT_EQ(dense.devicePixelRatio(), 1.5);
+    EXPECT_EQ(Surface::CreateCompatibleBitmap(4, 3, 1.0).size(), QSize(4, 3));
+}
+
 } // namespace
 } // namespace tavol
